The keychain query is meant to give a list of dictionaries, one per identity, but today that depends on the query. Without a match limit the platform hands back one match by itself, and we treat it as an array, which is undefined behaviour. With only the data or only the reference requested, the list holds bare values. Every successful query that returns matches should give a list of dictionaries, with the usual keys for data and reference. A key used as a value, or a value constant used as a key, should be answered with errSecParam, so that a misplaced limit cannot silently shorten the list.

The interface describes the result of SecItemCopyMatching as a list of dictionaries, one for each identity. The present code satisfies that for one form of query, namely a match limit of all together with both the data and the reference. The forms the function accepts go further than that, because platformQuery lets through any combination of the constants and truth values that it knows. So the conversion of the result has to handle whatever an accepted query can produce.

The serious case is a missing match limit. The platform then returns a single match, not an array of one. The return statement applies static_cast<CFArrayRef> to items without looking at its type, and arrayOf goes on to read it as an array. Since CFTypeRef is a pointer to const void, the compiler cannot object, and neither does anything at run time before Core Foundation receives an object of the wrong type. That is undefined behaviour and most likely a crash.

The milder case is a query that asks for one thing alone. With a limit of all and only kSecReturnRef, the platform returns an array of identities, and arrayOf passes it on as a list of bare references. A caller that follows the interface and looks for kSecValueRef in each entry finds no dictionary there. With only kSecReturnData the entries are bare bytes instead.

A concrete example is the query with class set to idnt and r_Ref set to true, and no m_Limit. Under the present lines both entries are known, the platform finds an identity, and that identity is then cast to CFArrayRef. Under the new lines itemsOf compares CFGetTypeID of the result with CFArrayGetTypeID, sees that they differ, and converts the object with propertyValueOf. The result is a list with one dictionary, whose single entry has the key v_Ref and the identity as its value. If r_Data is also true, the platform returns one dictionary, and the list holds that dictionary as it is.

I decide by the type of the object that comes back, not by the query that was sent. Inspecting the query would mean repeating the platform's rules about which flags and limits lead to which form, and those rules would then live in two places. The type ID is a fact about the object in hand. The same argument applies to single entries: a dictionary stays as it is, bytes go under kSecValueData, and whatever else comes goes under kSecValueRef. No query that platformQuery accepts can ask for anything but data and references, so two keys are enough.

Another way would be to add a limit of all to every query that lacks one, so that the platform always returns an array. That would make the cast valid, but it would turn a request for one identity into a request for all of them, against what the same query means on the platform. Rejecting queries without a limit would be safe as well, yet it would refuse a form that consists only of permitted keys and constants. Wrapping the one match keeps the meaning of the query and honours the return type.

Accepting a single match has a consequence for mistakes in the query. At present one map of six constants serves both keys and values, so constantOf recognises m_LimitAll even when it stands as a key. A query with m_LimitAll set to true, where m_Limit set to m_LimitAll was meant, reaches the platform with a key that is not one. If the platform passes over that key, which I consider probable, it answers with one match. Once a single match is a valid answer, that mistake would look like a keychain with one identity in it.

I therefore want to look up keys and values separately. The keys are class, r_Data, r_Ref and m_Limit. The values are idnt, m_LimitAll and the two truth values. The mistaken query above then makes queryKeyOf return null for m_LimitAll, platformQuery returns an empty dictionary pointer, and the caller gets errSecParam, which is -50, without the platform being asked. The usual query of class, r_Data, r_Ref and m_Limit maps to the same platform constants as before, in the same order.

This check is about position only. It does not decide which value suits which key, so m_Limit set to true still goes to the platform, and judging it remains the platform's job. A full table of permitted pairs would duplicate more of the platform's rules than the problem calls for. The two lookups share a small constantOf overload that takes the map, so that the search itself is written once. The overload for SecKeyAlgorithm takes a single argument, so the two cannot be confused.

Ownership does not need a new mechanism. valueOf is a template over the reference type, and with CFTypeRef it holds the result in an Owned pointer to const void, whose deleter calls CFRelease and accepts exactly that type. The result is released once after itemsOf has made the program's own value from it. A null result, for instance when nothing matches, still gives no value beside the status, because valueOf tests for null before it converts. An empty array gives an empty list.

Callers that ask for both parts with a limit of all see no difference, since each entry is already a dictionary and itemOf returns it unchanged. A caller that asks for one part with a limit of all does see one: it gets dictionaries where it got bare values. This is the form the interface promises, but any such caller should be checked for code that reads the bare value.

Tests should pin the result by form. With an identity in a test keychain, a query for the reference alone without a limit should give one entry with v_Ref and no v_Data, and the same query for the data alone should give v_Data. With a limit of all, every entry should be a dictionary for each of the three combinations of flags. Two queries need no keychain content at all: m_LimitAll used as a key, and class used as a value, should each give errSecParam and no value.

@@ -18,33 +18,47 @@
 using Key = KeychainObject<SecKey, ::SecKeyRef>;
 using Identity = KeychainObject<SecIdentity, ::SecIdentityRef>;
 
-/// The platform's own object for a key or value of a query, borrowed; null when there is none.
-CFTypeRef constantOf(const PropertyValue& value) {
+using Constants = std::map<std::string, CFStringRef>;
+
+/// The platform's own constant for a text, borrowed; null when `constants` has none.
+CFTypeRef constantOf(const std::string& text, const Constants& constants) {
+    const auto found = constants.find(text);
+    return found == constants.end() ? nullptr : found->second;
+}
+
+/// The platform's own object for a key of a query, borrowed; null when there is none.
+CFTypeRef queryKeyOf(const std::string& key) {
+    static const Constants keys{{kSecClass, ::kSecClass}, {kSecReturnData, ::kSecReturnData},
+        {kSecReturnRef, ::kSecReturnRef}, {kSecMatchLimit, ::kSecMatchLimit}};
+    return constantOf(key, keys);
+}
+
+/// The platform's own object for a value of a query, borrowed; null when there is none.
+CFTypeRef queryValueOf(const PropertyValue& value) {
     // A truth value becomes the CoreFoundation boolean; a text becomes its platform constant only
-    // if it is one of the six in the map below; anything else gives null.
+    // if it is one of the two in the map below; anything else gives null.
     if (const bool* flag = value.as<bool>()) {
         return *flag ? kCFBooleanTrue : kCFBooleanFalse;
     }
-    static const std::map<std::string, CFStringRef> constants{{kSecClass, ::kSecClass},
-        {kSecClassIdentity, ::kSecClassIdentity}, {kSecReturnData, ::kSecReturnData},
-        {kSecReturnRef, ::kSecReturnRef}, {kSecMatchLimit, ::kSecMatchLimit},
-        {kSecMatchLimitAll, ::kSecMatchLimitAll}};
+    static const Constants values{
+        {kSecClassIdentity, ::kSecClassIdentity}, {kSecMatchLimitAll, ::kSecMatchLimitAll}};
     const auto* text = value.as<std::string>();
-    const auto found = text == nullptr ? constants.end() : constants.find(*text);
-    return found == constants.end() ? nullptr : found->second;
-}
-
-/// The query with its entries in their order; null when one of them is not known.
+    return text == nullptr ? nullptr : constantOf(*text, values);
+}
+
+/// The query with its entries in their order; null when a key is not known as a key, or a value
+/// not as a value.
 Owned<CFDictionaryRef> platformQuery(const PropertyDictionary& query) {
     // Keys and values are collected in parallel, so entry i of one belongs to entry i of the
     // other.
     std::vector<const void*> keys;
     std::vector<const void*> values;
     for (const auto& [key, value] : query.entries()) {
-        keys.push_back(constantOf(key));
-        values.push_back(constantOf(value));
+        keys.push_back(queryKeyOf(key));
+        values.push_back(queryValueOf(value));
         // One unknown key or value rejects the whole query, which SecItemCopyMatching answers with
-        // errSecParam.
+        // errSecParam. A constant in the wrong place counts as unknown: were a misplaced limit
+        // passed over, one match would be taken for all of them.
         if (keys.back() == nullptr || values.back() == nullptr) {
             return {};
         }
@@ -91,6 +105,34 @@
     return owned ? std::optional(convert(owned.get())) : std::nullopt;
 }
 
+/// One match of a query as a dictionary, whatever the query asked for.
+PropertyValue itemOf(PropertyValue match) {
+    // The platform makes a dictionary only when both the data and the reference are asked for. One
+    // of them alone comes bare, and is put under the key that it has in such a dictionary.
+    if (match.as<PropertyDictionary>() != nullptr) {
+        return match;
+    }
+    const char* const key = match.as<Bytes>() == nullptr ? kSecValueRef : kSecValueData;
+    PropertyDictionary item;
+    item.set(key, std::move(match));
+    return item;
+}
+
+/// The result of a query as a list of dictionaries, one for each match.
+PropertyArray itemsOf(CFTypeRef result) {
+    // Only a match limit of all gives an array; without a limit the one match comes by itself.
+    PropertyArray items;
+    if (CFGetTypeID(result) == CFArrayGetTypeID()) {
+        items = arrayOf(static_cast<CFArrayRef>(result));
+    } else {
+        items.push_back(propertyValueOf(result));
+    }
+    for (PropertyValue& item : items) {
+        item = itemOf(std::move(item));
+    }
+    return items;
+}
+
 class KeychainSecurity final : public SessionSecurity {
 public:
     using SessionSecurity::SessionSecurity;
@@ -110,8 +152,8 @@
         }
         CFTypeRef items = nullptr;
         const OSStatus status = ::SecItemCopyMatching(dictionary.get(), &items);
-        // The result is converted as an array, the form a match limit of all returns.
-        return {status, valueOf(static_cast<CFArrayRef>(items), arrayOf)};
+        // The form of the result depends on the query; itemsOf makes one form of them all.
+        return {status, valueOf(items, itemsOf)};
     }
 
     SecResult<SecKeyRef> SecIdentityCopyPrivateKey(const SecIdentityRef& identity) override {
